Some catalogue window tests check that the subject fields are empty by looking at just one or two of them: the number and the name after "neues Fach", or the code alone after a deletion. A note or task field left over from the previous subject would pass these checks unnoticed, although the user could then store it with the next subject. The tests should check number, code, note, name and task field together. This should be shown for a subject that fills all five, after saving it, deleting it and pressing "neues Fach". No existing check may get weaker.

The subject part of the window has five fields that belong together: number, code, note, name and task field. The window's `ClearFach` is declared as the function that empties exactly these five. The tests do not hold it to that evenly. After `clearSelection()` the expectation lists all five, but after `BevelButton1` is pressed only `FachNummer` and `FachName` are compared with an empty text. At the end of the deletion test only `FachKuerzel` is compared.

A partial check matters here because a leftover is not just cosmetic. The fields are what a save reads, so a note that survives its subject is probably stored with the next one. Suppose the window shows Spanisch with code "Spn", note "neu aufgenommen" and task field "2", and a regression in the clearing forgets the note. After "neues Fach", number and name are both empty, so the two present comparisons pass. Compared as a list, the fields read "", "", "neu aufgenommen", "", "", which differs from five empty texts, and the test fails on the right value.

The reading of all five fields already exists, written out in full twice in the test that chooses subjects, once with the caption of `ZuFach` as a sixth entry. Copying that expression to more places would work, but it is long, and a copy can easily miss a field or swap two of them. I prefer one helper, `fachFelder`, in the anonymous namespace beside `beschriftung`, and a constant, `kLeeresFach`, for the empty state. The helper keeps the order the existing table uses, so the expected lists in that table stay as they are.

The caption needs a decision. I leave it out of the helper, because it belongs to the button for the replaced subject and is not one of the fields that `ClearFach` is declared to empty. The table of chosen subjects still needs it, so that comparison appends `f.ZuFach().caption()` to the five values. For the row with "(Kun) Zusatz" the combined list is still "7", "Kup", "(Kun) Zusatz", "Kunstpraxis", "1", "Kun", exactly what the table expects.

Sharpening the existing comparisons is not enough by itself. A check for an empty note proves something only if there was a note before, and a test written for another purpose need not choose such a subject. So I want one test whose subject fills all five fields: number 1, "Spn", "neu aufgenommen", "Spanisch" and "2". It first asserts that these values really stand in the fields, because otherwise the later comparison with five empty texts could succeed without anything having been cleared.

That test goes through three ways of finishing with a subject: saving it, deleting it and pressing "neues Fach". A small table with a name, an action and the expected rows suits this, since the preparation and the final comparison are the same for each. The actions need no captured state, so plain function pointers are sufficient. The name goes into `SCOPED_TRACE`, so a failure says which way left something behind. Losing the selection through `clearSelection()` needs no row of its own, as that case already compares all five fields.

The stored rows are part of the expectation because empty fields alone do not prove that the action did its work. A save that was refused but still cleared the window would otherwise look fine. The save therefore changes the name first and must leave "1|Neuspanisch|Spn|neu aufgenommen|2". The deletion must leave no row, and "neues Fach" must leave the original row untouched.

The sample values have to get through the save without a message. The code has three characters and ends in "n", which the check for newly introduced foreign languages probably demands together with the note "neu aufgenommen". The note has no bracket, so no replaced subject should be read out of it, and the save should store it as it stands.

Deleting asks for confirmation, so an `Action` answer is prepared before each action and dropped right after it. Clearing the unused answer matters in the other two rounds: it must not be left to answer some later dialog by accident. Each round empties the `Faecher` table, stores the subject again and closes the window at the end, so the next round opens a window that loads the fresh row. Closing should ask nothing, because the fields are empty by then.

In the existing tests, the comparison after `BevelButton1` covers the number and name it covered before and three more fields. The one at the end of the deletion test covers the code and four more. That last place is useful in its own way, because the code field there was edited by hand before the deletion, so it shows that typed text goes along with the stored values. The program itself needs no change for any of this; the tests only state its declared behaviour more completely.

@@ -35,6 +35,17 @@
         return b->caption();
     return {};
 }
+
+// What the subject fields show: number, code, note, name and task field, in this order. The
+// caption of ZuFach is not one of them; a test that needs it appends it.
+QStringList fachFelder(const Faecher& f)
+{
+    return {f.FachNummer().text(), f.FachKuerzel().text(), f.FachZusatz().text(), f.FachName().text(),
+            f.FachAufgfeld().text()};
+}
+
+// The same five fields with no subject in them.
+const QStringList kLeeresFach = {"", "", "", "", ""};
 
 } // namespace
 
@@ -477,9 +488,7 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.zeile);
         zeileWaehlen(f.FaecherList(), fall.zeile);
-        EXPECT_EQ((QStringList{f.FachNummer().text(), f.FachKuerzel().text(), f.FachZusatz().text(),
-                               f.FachName().text(), f.FachAufgfeld().text(), f.ZuFach().caption()}),
-                  fall.felder);
+        EXPECT_EQ(fachFelder(f) + QStringList{f.ZuFach().caption()}, fall.felder);
         // Showing the stored task field does not rewrite it.
         EXPECT_EQ(f.PopAufgf().listIndex(), fall.popup);
         EXPECT_TRUE(f.FachSpeichern().isEnabled());
@@ -500,9 +509,7 @@
     // The pop-up choices above count as unsaved input, so losing the selection asks first. The
     // Alternate answer prepared above discards them, and only then are the fields emptied.
     f.FaecherList().clearSelection();
-    EXPECT_EQ((QStringList{f.FachNummer().text(), f.FachKuerzel().text(), f.FachZusatz().text(), f.FachName().text(),
-                           f.FachAufgfeld().text()}),
-              (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(fachFelder(f), kLeeresFach);
 }
 
 TEST_F(FaecherFenster, NewSubjectIsInsertedWithTheNextNumber)
@@ -514,8 +521,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f, kHangMs));
     zeileWaehlen(f.FaecherList(), 0);
     klick(f.BevelButton1());
-    EXPECT_EQ(f.FachNummer().text(), QString());
-    EXPECT_EQ(f.FachName().text(), QString());
+    EXPECT_EQ(fachFelder(f), kLeeresFach);
     EXPECT_EQ(QApplication::focusWidget(), &f.FachKuerzel());
     // A subject that has not been stored has nothing to delete, so this button is off while saving
     // stays possible. The picture must change with it.
@@ -556,6 +562,44 @@
     klick(f.FachSpeichern());
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(faecher().mid(2), (QStringList{"5|Kunst|Kun||", "6|Kunst|Kun||"}));
+}
+
+// Whatever stays in a field after its subject has gone could be stored with the next one. The
+// subject here fills all five fields, so that a field left out of the clearing shows.
+TEST_F(FaecherFenster, SavingDeletingAndStartingANewSubjectEmptyAllSubjectFields)
+{
+    struct Weg {
+        const char* name;
+        void (*gehe)(Faecher&);
+        QStringList danach; // the stored rows afterwards, which prove that the action was done
+    };
+    const Weg wege[] = {
+        {"Fach speichern",
+         [](Faecher& f) {
+             ersetze(f.FachName(), QStringLiteral("Neuspanisch"));
+             klick(f.FachSpeichern());
+         },
+         {"1|Neuspanisch|Spn|neu aufgenommen|2"}},
+        {"Fach löschen", [](Faecher& f) { klick(f.Fachloeschen()); }, {}},
+        {"neues Fach", [](Faecher& f) { klick(f.BevelButton1()); }, {"1|Spanisch|Spn|neu aufgenommen|2"}},
+    };
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        sql(QStringLiteral("DELETE FROM Faecher"));
+        fach(1, QStringLiteral("Spanisch"), QStringLiteral("Spn"), QStringLiteral("neu aufgenommen"),
+             QStringLiteral("2"));
+        Faecher& f = oeffneFaecher();
+        zeileWaehlen(f.FaecherList(), 0);
+        // Without this the comparison below could succeed on fields that were never filled.
+        ASSERT_EQ(fachFelder(f), (QStringList{"1", "Spn", "neu aufgenommen", "Spanisch", "2"}));
+        // Confirms the deletion; an answer that was not used must not reach a later dialog.
+        rec.answers = {DialogButton::Action};
+        weg.gehe(f);
+        rec.answers.clear();
+        EXPECT_EQ(faecher(), weg.danach);
+        EXPECT_EQ(fachFelder(f), kLeeresFach);
+        schliesseAlle();
+    }
 }
 
 TEST_F(FaecherFenster, SavingRightAfterOpeningAddsNoEmptyReplacedSubject)
@@ -819,5 +863,6 @@
               QStringLiteral("Sollen die Fächer „Deutsch“ und „Deutsch 2“ wirklich gelöscht werden?"));
     EXPECT_EQ(faecher(), QStringList{"4|Klein|deu||1"});
     EXPECT_EQ(zeilen(f.FaecherList()), QStringList{"deu|Klein|1"});
-    EXPECT_EQ(f.FachKuerzel().text(), QString());
-}
+    // The code typed by hand goes with the rest of the subject.
+    EXPECT_EQ(fachFelder(f), kLeeresFach);
+}
